Tighten how numbers in the settings file are read and stored. A value with two signs, such as "+-40", is malformed, yet it is accepted today as -40 for integer options and dates alike; it should give the default like other malformed numbers. In the other direction, a date that is not finite is stored as "nan" or "inf", which destroys the date recorded for that drive. Such a date should count as never: a drive's stored date stays as it was, the last automatic run is stored as "0", and FormatDateTime returns "0" for it.

There are two weaknesses here, and they meet at the same point: what counts as a number in the settings file. On the reading side a malformed text gets through as a valid value. On the writing side a value can be stored as a text that the reader then refuses. I treat them as one problem, because the file should only hold numbers that can be read back, and the reader should only accept numbers that are well formed.

The reading fault comes from the way a leading '+' is handled. Both ReadInteger and ParseDateTime step over one '+', because std::from_chars does not accept that sign, and then pass the rest of the text to it. However, std::from_chars does accept a leading '-'. After the '+' is gone, nothing remembers that a sign has already been seen, so a second sign of the other kind is taken as the first one.

Take CpuLimitValue stored as "+-40". Under the present lines ReadInteger skips the '+', std::from_chars reads "-40" to the end, and the result is -40. That is a negative CPU limit from a text that is plainly a typing mistake. By contrast, "++40" already gives the default, because the second '+' stops the conversion at once. With the new lines "+-40" gives no number, so the default of 40 stands, just as it does for "42x".

ParseDateTime contains the same steps in its own copy, so "+-40123.5" gives -40123.5 today. A date counts days since 30 December 1899, so that lands long before any run this program can have made. The header promises that a value which is not a finite decimal number gives defaultValue, and "+-40123.5" is not a decimal number by any usual reading. After the change, the call with a default of -1 returns -1.

I could add the same check for a second sign to both functions, but the fault exists twice precisely because the sign handling is written twice. So I put the conversion into one template, ParseNumber, which returns an empty std::optional for anything that is not a complete number. ReadInteger instantiates it with int32_t and ParseDateTime with double. Each caller still decides what its default is.

ParseNumber drops one '+', refuses a '-' directly after it, refuses an empty rest, and then requires std::from_chars to succeed and to consume the whole text. The check for an empty rest covers both an empty value and a lone "+", which give the default today as well. It also means that std::from_chars is never called on an empty range. A value outside 32 bits still ends in the default, because the conversion reports an error for it.

The finiteness test does not belong in the shared function, since it has no meaning for integers. std::from_chars reads "inf" and "nan" as valid doubles, so ParseDateTime keeps its own std::isfinite test on the parsed value. The existing expectation that ParseDateTime("inf", -1) gives -1 therefore holds, and so does the one for "40123,5", because the comma stops the conversion before the end of the text.

On the writing side, std::to_chars succeeds for values that are not finite and produces "nan" or "inf". The fallback to "0" in FormatDateTime only covers a failed conversion, so it does not help here. Save compares each per-drive date with kNever, and a NaN is unequal to everything, so the condition is true and the text is written.

Suppose the file holds C=45000.25 and LastDefragTime for drive C is NaN when Save runs. Today the line becomes C=nan, and at the next read ParseDateTime rejects "nan", so the drive appears never to have been defragmented. The recorded date is gone for good. With the new lines the key for C is not touched, and 45000.25 is still there to be read. I know of no caller that puts such a value in the field, but the fields are public doubles, and one faulty calculation would be enough.

For the per-drive dates I follow the rule that Save already has: a date of 0 is not written, and an existing key stays. A date that is not finite carries no more information than 0 does, so it gets the same treatment. Writing "0" for it instead would still overwrite a good date, which is the very loss I want to prevent. The condition would otherwise stand in two loops, so I move it into a small helper, WriteRecordedDate, next to WriteInteger.

LastAutoDefrag follows a different rule, since it is always written, even when it is 0. I keep that rule, and therefore a value that is not finite is stored as "0". The next read gives 0 for it, where today "nan" is rejected and the default is probably used. The visible difference is only that the file contains a proper number. I extend the comment above that line so that it also covers this case.

FormatDateTime gets the guard itself, not just Save, because it is declared in the header and other code can call it directly. Its header describes decimal text with up to 15 significant digits, which "inf" is not. Returning "0" matches what the function already does when the conversion fails. Finite values take the same path through std::to_chars as before, so their texts do not change.

I leave some things alone on purpose. A single '-' is still valid, so "-7" reads as -7 for an integer option, and I do not introduce ranges for individual options, because that would be a separate decision about each of them. The two loops in Save also stay separate, with the defrag dates before the optimize dates, so that new keys are added to the file in the same order as now.

Tests should pin down that "+-40" gives the default for an integer option, that ParseDateTime returns its default for "+-40123.5", and that "+42" and "-7" still read as 42 and -7. For writing, a test should store 45000.25 for a drive, set the field to NaN, save, and find the old date after loading again. Another should save an infinite LastAutoDefrag and find "0" under its key. FormatDateTime should be checked directly with NaN and both infinities.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "settings/ConfigurationFolder.h"
@@ -35,19 +36,30 @@
 std::string DriveKey(int index) { return std::string(1, static_cast<char>(kFirstDrive + index)); }
 std::string OptimizeKey(int index) { return std::string(kOptimizePrefix) + DriveKey(index); }
 
+// The number that the whole of `text` spells, or nothing when it is empty, malformed or out of
+// range for the type. Infinities and NaN count as numbers here when Number is a floating type.
+template <typename Number> std::optional<Number> ParseNumber(std::string_view text) {
+  // A leading '+' is skipped because from_chars does not accept it. from_chars does accept a '-',
+  // so a '-' after the '+' has to be refused here: "+42" is 42, but "+-42" is not a number.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  Number value{};
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 int32_t ReadInteger(const ProfileFile& file, std::string_view section, std::string_view key,
                     int32_t defaultValue) {
   const auto text = file.Find(section, key);
-  // A missing key or an empty value gives the default.
-  if (!text || text->empty()) return defaultValue;
-  const char* first = text->data();
-  const char* last = first + text->size();
-  // A leading '+' is skipped because from_chars does not accept it. "+42" reads as 42, while
-  // "42x", "+" or a value outside 32 bits gives the default.
-  if (*first == '+') ++first;
-  int32_t value = 0;
-  const auto [end, error] = std::from_chars(first, last, value);
-  return (error == std::errc() && end == last) ? value : defaultValue;
+  if (!text) return defaultValue;
+  // An empty value, "42x", "+", "+-42" or a value outside 32 bits gives the default.
+  return ParseNumber<int32_t>(*text).value_or(defaultValue);
 }
 
 bool ReadBool(const ProfileFile& file, std::string_view section, std::string_view key,
@@ -74,9 +86,19 @@
   file.WriteString(section, key, std::to_string(value));
 }
 
+// Writes a per-drive date. A date that records no run, because it is kNever or not finite, leaves
+// the file as it is, so a date stored earlier under the key is kept.
+void WriteRecordedDate(ProfileFile& file, std::string_view key, TSetting::DateTime date) {
+  if (date == kNever || !std::isfinite(date)) return;
+  file.WriteString(kSettingSection, key, FormatDateTime(date));
+}
+
 } // namespace
 
 std::string FormatDateTime(double value) {
+  // to_chars would give "inf" or "nan", which ParseDateTime refuses. Such a value is written as
+  // the never date.
+  if (!std::isfinite(value)) return "0";
   char buffer[64];
   const auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
@@ -87,16 +109,11 @@
 }
 
 double ParseDateTime(std::string_view text, double defaultValue) {
-  if (text.empty()) return defaultValue;
-  const char* first = text.data();
-  const char* last = first + text.size();
-  if (*first == '+') ++first;
-  double value = 0;
-  const auto [end, error] = std::from_chars(first, last, value);
+  const auto value = ParseNumber<double>(text);
   // The isfinite test is needed because from_chars accepts "inf" and "nan". "45000.25" reads as
-  // 45000.25, while "1e400" (out of range) or "nan" gives the default.
-  if (error != std::errc() || end != last || !std::isfinite(value)) return defaultValue;
-  return value;
+  // 45000.25, while "1e400" (out of range), "+-45000.25" or "nan" gives the default.
+  if (!value || !std::isfinite(*value)) return defaultValue;
+  return *value;
 }
 
 // ConfigurationFolder throws when no configuration folder can be found, so this constructor can
@@ -172,18 +189,15 @@
   WriteInteger(file, kSettingSection, "ExcludeSize", ExcludeSize);
   file.WriteString(kSettingSectionLower, "Language", Language);
 
-  // A date of 0 is never written, so a letter's key, once there, stays.
-  for (int i = 0; i < kDriveLetters; ++i) {
-    if (LastDefragTime[i] != kNever) {
-      file.WriteString(kSettingSection, DriveKey(i), FormatDateTime(LastDefragTime[i]));
-    }
-  }
-  for (int i = 0; i < kDriveLetters; ++i) {
-    if (LastOptimizeTime[i] != kNever) {
-      file.WriteString(kSettingSection, OptimizeKey(i), FormatDateTime(LastOptimizeTime[i]));
-    }
-  }
-  // Unlike the per-drive dates, this date is always written, so a value of 0 is stored as "0".
+  // A date that is 0 or not finite is never written, so a letter's key, once there, stays.
+  for (int i = 0; i < kDriveLetters; ++i) {
+    WriteRecordedDate(file, DriveKey(i), LastDefragTime[i]);
+  }
+  for (int i = 0; i < kDriveLetters; ++i) {
+    WriteRecordedDate(file, OptimizeKey(i), LastOptimizeTime[i]);
+  }
+  // Unlike the per-drive dates, this date is always written, so a value that is 0 or not finite is
+  // stored as "0".
   file.WriteString(kSettingSection, "LastAutoDefrag", FormatDateTime(LastAutoDefrag));
 
   WriteBool(file, kAutoSection, "EnableQuilloDefrag", EnableQuilloDefrag);
